The driver's input side repeats itself. The decoded keys and the atomic count that the lock-free waits read are two separate variables, and every place that changes the keys has to update the count by hand. terminalWaitKey and terminalWaitKeyOrInput each carry their own copy of the same checks and the same poll handling. A missed count update or a fix made in one wait only would leave a wait blocking while a key is queued. Please keep the keys and their count together, and have the waiting logic written once. What the functions return must stay exactly as it is.

The keys waiting to be read live in drv.keys, a std::deque<int>, while the number of them lives in a separate global atomic, queuedKeys. The split has a good reason: conWaitKey takes no lock, so the wait must not look into a deque that another thread may be changing, and an atomic integer is safe to read. What is missing is anything in the code that ties the two variables together.

Today the tie is kept by hand. The deque changes in five places: it is cleared in terminalOpen and in terminalClose, filled from the decoder and popped in terminalReadKey, and pushed at the front in terminalUnreadKey. Each of them is followed by a statement that sets queuedKeys, either to 0 or to int(drv.keys.size()). All five are correct at present, so there is no wrong behaviour to repair, only a rule that the next change to this code can easily break.

Breaking it would be unpleasant to track down. If a new path pushed a key and forgot the count, the wait would see queuedKeys at 0 and go to poll, although a key is already decoded. The terminal has nothing more to deliver for that key, so with a negative timeout the program would sit there until the user pressed something else. The opposite slip, a count that stays above 0, would make every wait return 1 at once.

The second repetition is in the two waits. terminalWaitKey and terminalWaitKeyOrInput begin with the same three-part condition on queuedKeys, moreBuffered and resizeNotice. Both then fill a pollfd array with the terminal and the read end of the resize pipe, both turn a negative timeout into -1, and both test the terminal for POLLIN, POLLHUP or POLLERR. The only addition in the second function is one more descriptor, and result 2 for it.

For the keys I want a small class, KeyQueue, that owns both the deque and the atomic count. It offers only what the driver does with the keys: clear, append a decoded burst, put one key back in front, take the first one, and ask whether it is empty. Each operation that changes the deque ends in a private publish(), which stores the size. Since the deque is private, no code outside the class can change the keys without the count following.

The lock-free read gets its own member, ready(), which looks only at the atomic. I keep it apart from empty(), which looks at the deque and therefore belongs under the caller's lock. Having both may seem redundant, but merging them would hide the very distinction the count exists for, so the class comment states which one may be called without the lock. The member stays named keys, so existing calls such as drv.keys.clear() read as before.

An alternative is to keep the two variables and add a free helper that copies the size into queuedKeys. That shortens the statements but leaves the weakness in place, because a caller can still forget the helper. Guarding the deque with a mutex of its own and dropping the count would also work, but then conWaitKey would take a lock, and its interface promises that it takes none. The class keeps that promise.

For the waits I want one function, pollInput, that takes the terminal's descriptor, the other descriptor and the timeout. poll ignores an entry whose descriptor is negative and reports 0 in its revents, so a wait without a second descriptor simply passes -1 there. The same rule makes the present choice between two entries and one in terminalWaitKey unnecessary, and also the p[0].fd >= 0 test in terminalWaitKeyOrInput. The shared opening condition becomes inputPending().

There is one real difference between the two waits that must survive. When signalTerminalFd() is negative, terminalWaitKey returns 0 immediately, whereas terminalWaitKeyOrInput goes on to poll the other descriptor and the resize pipe. So terminalWaitKey cannot simply call terminalWaitKeyOrInput with -1: without a terminal and with a timeout of -1 it could then block for ever. I keep the early return in terminalWaitKey, after the inputPending() check as now, so a queued key still wins over a missing terminal.

The order of results inside pollInput also matters. A resize comes first, and resizeNotice is tested even when poll returns -1, because the SIGWINCH that sets it may well be what interrupted the poll. After that a result of 0 or less gives 0, then the terminal gives 1, and finally the other descriptor gives 2 for any non-zero revents. This is the order terminalWaitKeyOrInput has now, and for terminalWaitKey it yields the same answers, since with -1 as the second descriptor the last step can only give 0.

Take a burst that decodes to the keys 97 and 98 while the queue is empty. At present two push_back calls run, queuedKeys becomes 2, the pop returns 97 and queuedKeys becomes 1; terminalUnreadKey(97) then brings it back to 2. With KeyQueue, append stores 2, take returns 97 and stores 1, and putBack(97) stores 2. A wait at any of these points gets 1 from the first condition in both versions.

For the waits, take an empty queue, no resize, a terminal that reports only POLLHUP and a second descriptor that reports POLLIN. terminalWaitKeyOrInput returns 1 today, because the terminal is tested before the other descriptor, and pollInput returns 1 for the same reason. If the terminal reports nothing, both give 2. With the terminal's descriptor at -1 and a readable second descriptor, both give 2 as well, while terminalWaitKey gives 0 without polling.

Moving the atomic into drv makes Terminal impossible to copy, which would matter only if something copied the whole structure; the driver works on the single global drv, so I expect no trouble there. It also means that a wait reads a member of drv without the lock, which is safe because it touches just the atomic and none of the neighbouring fields. moreBuffered stays a separate atomic: it describes input that ncurses may still hold, not decoded keys. Its comment has to take over the remark about conWaitKey, which now stands above queuedKeys.

No caller needs to change: console.cpp passes the results of both waits straight through, and the signatures and return values are the same. A test that wants to pin this down would need a pseudo-terminal as the controlling terminal. It should check that a wait returns 1 after terminalUnreadKey with no new input, that terminalWaitKey returns 0 at once after terminalClose even with a timeout of -1, and that a ready key is preferred to a ready second descriptor.

@@ -35,6 +35,40 @@
     c.kind = 0xFF;
     return c;
 }();
+
+// The decoded keys still to be read. Used under the caller's lock, except
+// for ready(): conWaitKey takes no lock, so it may look at the number of
+// keys but never at the keys themselves.
+class KeyQueue {
+public:
+    bool ready() const { return count > 0; }
+    bool empty() const { return keys.empty(); }
+    void clear() {
+        keys.clear();
+        publish();
+    }
+    void append(const std::vector<int>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        publish();
+    }
+    void putBack(int key) {
+        keys.push_front(key);
+        publish();
+    }
+    int take() {
+        int key = keys.front();
+        keys.pop_front();
+        publish();
+        return key;
+    }
+
+private:
+    // Every change of the keys ends here, so that the count follows them.
+    void publish() { count = int(keys.size()); }
+
+    std::deque<int> keys;
+    std::atomic<int> count{0};
+};
 
 struct Terminal {
     bool open = false;
@@ -51,17 +85,43 @@
     std::bitset<256> pairsMade; // the colour pairs given to ncurses so far
     std::vector<Cell> shown;
     KeyDecoder decoder;
-    std::deque<int> keys;
+    KeyQueue keys;
 };
 
 Terminal drv;
 
-// Shared with conWaitKey, which takes no lock.
-std::atomic<int> queuedKeys{0};
 // A burst was cut off at its limit: ncurses may hold input that a poll on
-// the terminal does not see.
+// the terminal does not see. Shared with conWaitKey, which takes no lock.
 std::atomic<bool> moreBuffered{false};
 bool atexitRegistered = false;
+
+// Whether a wait is over before it begins: keys are decoded already, ncurses
+// may hold more, or a new size is there to take. Takes no lock.
+bool inputPending() {
+    return drv.keys.ready() || moreBuffered || resizeNotice;
+}
+
+// Waits for the terminal, a resize or the descriptor otherFd, without a lock
+// and without ncurses; a descriptor below 0 is not watched. Returns 1 when a
+// key can be read or the size changed, 2 when only otherFd is ready, 0 when
+// the time passed.
+int pollInput(int terminalFd, int otherFd, int timeoutMs) {
+    struct pollfd p[3] = {};
+    p[0].fd = terminalFd;
+    p[1].fd = resizeWakeFd();
+    p[2].fd = otherFd;
+    for (struct pollfd& watched : p)
+        watched.events = POLLIN;
+    int n = poll(p, 3, timeoutMs < 0 ? -1 : timeoutMs);
+    // The pipe is not emptied here, but when the size is taken.
+    if (resizeNotice || (n > 0 && (p[1].revents & POLLIN)))
+        return 1;
+    if (n <= 0)
+        return 0;
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
+        return 1;
+    return p[2].revents ? 2 : 0;
+}
 
 void appendCapability(std::string& out, const char* name) {
     char* s = tigetstr(name);
@@ -389,7 +449,6 @@
     drv.decoder = KeyDecoder();
     bindExtendedKeys();
     drv.keys.clear();
-    queuedKeys = 0;
     drv.rows = LINES;
     drv.cols = COLS;
     resizeNotice = false;
@@ -441,7 +500,6 @@
     drv.open = false;
     drv.suspended = false;
     drv.keys.clear();
-    queuedKeys = 0;
     moreBuffered = false;
 }
 
@@ -498,22 +556,12 @@
 }
 
 int terminalWaitKey(int timeoutMs) {
-    if (queuedKeys > 0 || moreBuffered || resizeNotice)
+    if (inputPending())
         return 1;
     int fd = signalTerminalFd();
     if (fd < 0)
-        return 0;
-    struct pollfd p[2] = {};
-    p[0].fd = fd;
-    p[0].events = POLLIN;
-    p[1].fd = resizeWakeFd();
-    p[1].events = POLLIN;
-    int n = poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (n > 0 && (p[1].revents & POLLIN))
-        return 1; // the notice is set; the pipe is emptied when the size is taken
-    if (resizeNotice)
-        return 1;
-    return n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+        return 0; // no terminal: no key will come, however long the wait
+    return pollInput(fd, -1, timeoutMs);
 }
 
 bool terminalTakeSize(int& rows, int& cols) {
@@ -531,24 +579,9 @@
 }
 
 int terminalWaitKeyOrInput(int fd, int timeoutMs) {
-    if (queuedKeys > 0 || moreBuffered || resizeNotice)
+    if (inputPending())
         return 1;
-    struct pollfd p[3] = {};
-    p[0].fd = signalTerminalFd();
-    p[0].events = POLLIN;
-    p[1].fd = resizeWakeFd();
-    p[1].events = POLLIN;
-    p[2].fd = fd;
-    p[2].events = POLLIN;
-    // A descriptor below 0 is not watched.
-    int n = poll(p, 3, timeoutMs < 0 ? -1 : timeoutMs);
-    if (resizeNotice || (n > 0 && (p[1].revents & POLLIN)))
-        return 1;
-    if (n <= 0)
-        return 0;
-    if (p[0].fd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        return 1;
-    return p[2].revents ? 2 : 0;
+    return pollInput(signalTerminalFd(), fd, timeoutMs);
 }
 
 int terminalReadKey() {
@@ -584,19 +617,13 @@
                 break;
             burst.push_back(more);
         }
-        for (int key : drv.decoder.decode(burst))
-            drv.keys.push_back(key);
-        queuedKeys = int(drv.keys.size());
-    }
-    int key = drv.keys.front();
-    drv.keys.pop_front();
-    queuedKeys = int(drv.keys.size());
-    return key;
+        drv.keys.append(drv.decoder.decode(burst));
+    }
+    return drv.keys.take();
 }
 
 void terminalUnreadKey(int key) {
-    drv.keys.push_front(key);
-    queuedKeys = int(drv.keys.size());
+    drv.keys.putBack(key);
 }
 
 void terminalBeep() {
